An appointment whose busy status is free currently counts as taken time in two places. It gets a conflict mark, and gives one to whatever it overlaps. It also makes HasMorning and HasAfternoon answer true, so a day holding just a free reminder looks occupied in the month view.

Free appointments should neither cause nor receive conflict marks, and a half day covered by free appointments alone should not count as a morning or afternoon in use. Tentative, busy and out-of-office appointments keep counting. The busy map, the hour and quarter status queries and HasBusy should go on reporting free time as they do today.

The busy status of an appointment is a small number in which 0 means free, and larger values mean tentative, busy, out of office and so on. A user picks free for something worth seeing on the day that does not stop them from doing something else. MarkConflicts, HasMorning and HasAfternoon do not make that distinction today: each of them treats the mere presence of an appointment as occupied time.

In MarkConflicts, the one reason to skip an appointment is kItemAllDay. After that check, the code compares start and end times and never reads busyStatus. HasMorning and HasAfternoon call StatusOf for their 48 quarters and return its result directly, which says whether any quarter is marked. They receive the highest status in s and then ignore it, so the information that would separate free from busy is already there and is dropped.

Take an appointment A from 9:00 to 10:00 with status 2 and an appointment B from 9:30 to 10:30 with status 0. In the present loop, when A is compared against B, A's end at 10:00 is later than B's start and not later than B's end, so both get a conflict mark. The user is told about a clash that the free status was meant to rule out. With the new code, B does not enter the comparison, A has no partner left, and both marks stay false.

A third appointment makes the effect worse. Add C from 10:00 to 11:00 with status 2. A and C only touch, and touching ends do not conflict. Today B overlaps both of them, so A, B and C all carry a mark although the two busy appointments fit together exactly. Once B is left out, A and C are the only pair compared and neither is marked, which is the right answer for that morning.

For the half-day queries, consider a day that holds just B. Its start is minute 570 and its end is minute 630, so it occupies quarters 38 to 41, and each of those entries becomes kBusyMark with a status of 0. HasMorning finds marked quarters and returns true today. With the new condition, StatusOf still answers true but s is 0, so HasMorning returns false. If a tentative appointment at 8:00 joins the day, the highest status in the morning is 1 and HasMorning returns true again.

The most obvious alternative is to make EnterBusy ignore free appointments, which would fix the half-day queries without touching them. I reject it because the map has other readers. The hourly status bar asks QuarterStatus and HalfHourStatus whether a status is known and which one it is, so an answer of true with status 0 differs from no answer at all. Dropping free entries would take that difference away from it. QuarterStatus(9, 30) for the day that holds B should still return true with status 0.

So I keep recording and judging apart. EnterBusy goes on entering free appointments, and only the questions about occupied time look at the status value. The rule in EnterBusy that a quarter keeps the highest status is what makes this safe. A status of 2 replaces a 0 that is already in the entry, and a 0 never replaces a 2, whichever appointment comes first. A quarter therefore reads as free only if nothing but free appointments covers it, and I want the comment there to say that the half-day queries depend on this.

HasBusy needs a decision too, because its name could suggest that it should ignore free time. Its code returns true for an all-day item or for any entry with kBusyMark, which amounts to asking whether the map holds anything. A view probably uses it to decide whether there is something to paint, and a false answer for a day with free appointments could hide them. I leave its result alone and add a comment that states the difference from HasMorning and HasAfternoon, so that nobody later takes the mismatch for an oversight.

For the conflict marks, I put the exclusion into one small predicate, ClaimsTime, which is false for all-day items and for free ones. MarkConflicts first collects the indexes of the appointments that pass it and then compares only those with each other. The present loop repeats the all-day check for both members of the pair, and a second condition would have to be repeated in the same way. With the list of indexes, the rule is applied once and neither side of a pair can miss it.

The time comparison itself must not change. I move it into StartsOrEndsWithin with the same bounds: a starts at or after b's start and before b's end, or a ends after b's start and no later than b's end. Both orders of each pair are still tested, because an appointment that encloses another neither starts nor ends within it and is found only when the roles are swapped. A zero-length item at 9:30 therefore still conflicts with a busy 9:00 to 10:00, as long as it is not free itself.

The marks vector still gets one false entry per appointment before any comparison. The collected values are indexes into appointments_, not positions in a shorter list, so IsConflict keeps its meaning for every row. Since all marks are recomputed from scratch, a mark left from an earlier run on an appointment that is now free is cleared as well.

The meaning of 0 gets a named constant, kFreeBusyStatus, and the cap at 15 moves into MapStatus so that EnterBusy and ClaimsTime read the status in the same way. The cap cannot turn another value into free, because it only lowers values above 15 to 15. I deliberately treat every value other than 0 as claiming time. An unfamiliar status should lead to a mark too many rather than hide a real clash. An appointment wrapper starts with status 2, so an item whose status was never filled in still counts as busy.

Two results change for callers. The conflict column that the dmtool gather output prints can turn from 1 to 0 for free appointments and for those that overlapped only free ones. The month cell takes its morning and evening marks from HasMorning and HasAfternoon, so those marks disappear for half days with free appointments alone. Any expected output that contains free appointments still has to be checked against this. All declarations stay as they are, because the new helpers are local to this source file.

A test should cover the pair A and B with no marks, and the same pair with B set to tentative, where both marks return. It should cover the A, B and C case, and two free appointments that overlap each other. For the map, a day with one free morning appointment should give false from HasMorning while HasBusy is true and QuarterStatus reports 0. Adding a busy appointment over the same quarters, entered before or after the free one, should make HasMorning true. An afternoon appointment at 14:00 should repeat the free and the busy case for HasAfternoon.

@@ -5,6 +5,10 @@
  * folds each appointment into a 96-entry quarter-hour map whose entries hold kBusyMark plus a
  * status in the low four bits, and the status queries read this map back. Index accessors answer
  * null or false when the index is out of range.
+ *
+ * Appointments with the status free are entered in the map like all others, so that the views can
+ * show them, but they claim no time: MarkConflicts leaves them out, and HasMorning and
+ * HasAfternoon do not count them.
  */
 #include "pim/DayItems.h"
 
@@ -17,6 +21,26 @@
 
 // Minutes of a date after the start of a day (may be negative or beyond 1440).
 long MinutesAfter(double date, double day) { return std::lround((date - day) * 1440.0); }
+
+// The busy status of an appointment that leaves its time open for other plans. Every other value
+// (tentative, busy, out of office, or one this program does not know) claims the time.
+constexpr int kFreeBusyStatus = 0;
+
+// The status as the busy map holds it, capped at 15 so it fits the low four bits below kBusyMark.
+int MapStatus(const COutlookMobileAppointment& a) {
+  return static_cast<int>(std::min<std::uint32_t>(a.busyStatus, 15));
+}
+
+// Whether the appointment takes part in conflicts: all-day items and free ones do not.
+bool ClaimsTime(const COutlookMobileAppointment& a) {
+  return !a.HasFlag(kItemAllDay) && MapStatus(a) != kFreeBusyStatus;
+}
+
+// Whether a starts or ends within b. This is one-sided: when a encloses b the answer is false, and
+// only the call with the two swapped finds the overlap.
+bool StartsOrEndsWithin(const COutlookMobileAppointment& a, const COutlookMobileAppointment& b) {
+  return (a.start >= b.start && a.start < b.end) || (a.end > b.start && a.end <= b.end);
+}
 
 }  // namespace
 
@@ -106,9 +130,10 @@
 }
 
 void CDayItems::EnterBusy(const COutlookMobileAppointment& a) {
-  // The status is capped at 15 so it fits the low four bits below kBusyMark. All-day items mark no
-  // quarter; they only raise the all-day status to the highest seen.
-  const int status = static_cast<int>(std::min<std::uint32_t>(a.busyStatus, 15));
+  // Free appointments are entered too, with the status 0, so the status queries can tell free time
+  // from time without any appointment. All-day items mark no quarter; they only raise the all-day
+  // status to the highest seen.
+  const int status = MapStatus(a);
   if (a.HasFlag(kItemAllDay)) {
     hasAllDay_ = true;
     allDayStatus_ = std::max(allDayStatus_, status);
@@ -125,7 +150,9 @@
     const bool occupied = end == start ? (end >= qs && start <= qe) : (end > qs && start < qe);
     if (!occupied) continue;
     std::uint8_t& entry = busyMap_[q];
-    // A quarter keeps the highest status of the appointments covering it.
+    // A quarter keeps the highest status of the appointments covering it, in whatever order they
+    // are entered. It reads as free only when nothing but free appointments covers it, which
+    // HasMorning and HasAfternoon rely on.
     if (!(entry & kBusyMark) || (entry & 0x0F) < status)
       entry = static_cast<std::uint8_t>(kBusyMark | status);
   }
@@ -135,6 +162,8 @@
   return quarter >= 0 && quarter < kQuarters ? busyMap_[quarter] : 0;
 }
 
+// Whether anything was entered for the day, free appointments included. HasMorning and
+// HasAfternoon are stricter and look for time that is really claimed.
 bool CDayItems::HasBusy() const {
   if (hasAllDay_) return true;
   for (std::uint8_t e : busyMap_) {
@@ -169,15 +198,17 @@
   return StatusOf(hour * 4 + std::clamp(minute, 0, 59) / 15, 1, status);
 }
 
-// Morning is quarters 0-47, midnight to noon; afternoon is quarters 48-95.
+// Morning is quarters 0-47, midnight to noon; afternoon is quarters 48-95. StatusOf gives the
+// highest status of the half day, so one tentative or busy quarter is enough for true, while a half
+// day with free appointments alone gives false.
 bool CDayItems::HasMorning() const {
-  int s = 0;
-  return StatusOf(0, 48, s);
+  int s = kFreeBusyStatus;
+  return StatusOf(0, 48, s) && s != kFreeBusyStatus;
 }
 
 bool CDayItems::HasAfternoon() const {
-  int s = 0;
-  return StatusOf(48, 48, s);
+  int s = kFreeBusyStatus;
+  return StatusOf(48, 48, s) && s != kFreeBusyStatus;
 }
 
 // Any gathered item with no category sets *uncategorised, which is written only when the pointer
@@ -220,23 +251,22 @@
   conflicts_ = std::move(marks);
 }
 
-// Recomputes every mark from scratch, and all-day items never conflict. Each ordered pair is
-// tested both ways, so an appointment lying inside another is caught when the roles swap. Touching
-// ends do not conflict: 9-10 and 10-11 get no mark, while a zero-length item at 9:30 conflicts
-// with 9-10.
+// Recomputes every mark from scratch. Only appointments that claim time are compared, so all-day
+// items and free ones neither get a mark nor give one to others. Each pair is tested both ways, so
+// an appointment lying inside another is caught when the roles swap. Touching ends do not
+// conflict: 9-10 and 10-11 get no mark, while a zero-length item at 9:30 conflicts with 9-10.
 void CDayItems::MarkConflicts() {
   conflicts_.assign(appointments_.size(), false);
+  // Indexes into appointments_, so the marks stay parallel to the whole list.
+  std::vector<std::size_t> claiming;
   for (std::size_t i = 0; i < appointments_.size(); ++i) {
-    const auto& a = *appointments_[i];
-    if (a.HasFlag(kItemAllDay)) continue;
-    for (std::size_t j = 0; j < appointments_.size(); ++j) {
-      if (i == j) continue;
-      const auto& b = *appointments_[j];
-      if (b.HasFlag(kItemAllDay)) continue;
-      if ((a.start >= b.start && a.start < b.end) || (a.end > b.start && a.end <= b.end)) {
-        conflicts_[i] = true;
-        conflicts_[j] = true;
-      }
+    if (ClaimsTime(*appointments_[i])) claiming.push_back(i);
+  }
+  for (std::size_t i : claiming) {
+    for (std::size_t j : claiming) {
+      if (i == j || !StartsOrEndsWithin(*appointments_[i], *appointments_[j])) continue;
+      conflicts_[i] = true;
+      conflicts_[j] = true;
     }
   }
 }
